The scene tests draw with the rasterizer's default of one thread, yet the rasterizer promises the same frame bytes for any thread count. A triangle drawn out of order or a wrong row at a split would go unnoticed here. Let the scene be drawn on a chosen number of threads, with existing calls still drawing on one. Compare frames from several thread counts with the single-threaded frame for the standard scene, for overlapping half-transparent quads whose order matters, and for a screen-filling indexed texture with a colour key. A test's thread count must not carry over into later tests.

The `scene` helper takes the texture units, the texture memory and a mip flag. It stops the renderer, sets the two board facts, opens the display, makes the textures, draws and returns the front buffer. It never mentions threads, so whatever it draws uses the rasterizer's default, which is one. The rasterizer's interface says more than that: `RAST_setthreads` accepts 1 to 8, a large draw call may be split by rows, and the bytes are the same for any count. This file compares whole frames already, so it is the natural place to hold the rasterizer to that promise.

The smallest useful option is a fourth parameter on `scene`, `threads`, defaulting to 1. Calls such as `scene(2, 4u << 20, true)` compile as they are and draw on one thread as today. With `scene(2, 4u << 20, true, 3)` the same textures and quads go through three threads, and the returned vector can be compared directly with the single-threaded one. A separate fixture class would have to repeat the same set-up for one extra call.

The position of the call matters. `scene` begins with `stoprender()` and later calls `open()`, which probably initialises the rasterizer again. The interface says that initialising resets every state, and it does not say whether the thread count survives. I therefore set the count after `open()` and before the textures are made, so the scene's draws run under it whichever way that is decided.

The count is global to the rasterizer, so a test that ends on eight threads could pass that on to the next one. `AccelTest::TearDown` stops the renderer and resets the board facts, but thread counts are not board facts. I override `TearDown` in `AccelScene`, put the count back to 1 and then call the base version. This also covers a test that leaves early through a failed `ASSERT`, which a reset at the end of the test body would miss.

Repeating the standard scene on several counts is not enough. Most of its pixels are covered by at most one quad, so a wrong triangle order would rarely change a byte. I want a frame whose pixels depend on that order, so a new helper, `overlap`, draws 24 half-transparent quads, each inset by 8 more pixels than the one before, in repeating red, green and blue. No state changes between them, so they probably reach the rasterizer as one draw call, which gives it a large piece of work to split.

The expected values there follow from blending at alpha 0x80. At (4, 4) only the first quad covers the pixel, because the second starts at 8. The result is red at about half strength, near 16 of 31, with no green or blue. At (320, 200) all 24 quads overlap. The last has index 23, and 23 % 3 is 2, so it is blue, with green below it and red below that. Each later layer halves what is underneath, so blue must exceed green and green must exceed red. I chose y = 200 rather than the centre of the screen to stay away from the quads' diagonals, where their two triangles meet.

The third case uses an indexed texture. `slantedquad` exists because a quad with a changing q goes through the textured triangle path, which reads decoded copies of indexed textures. Several threads reading such a copy at once is worth covering. I stretch the scene's keyed 16x16 texture over the whole 640x480 screen. At x = 160 the texel column is 4, which lies in the keyed half, so the black clear colour stays. At x = 480 it is column 12, which is green.

For the counts I use 2, 3 and 8. Two is the simplest split, three does not divide a height of 480 into power-of-two parts, and eight is the documented maximum. The single-threaded frame is the reference, and its pixels are checked by value in the two new kinds of frame. Without that, equal but empty frames would satisfy the comparison. Each comparison prints the thread count, so a failure says which split went wrong.

I do not assert that a draw was really split. The interface speaks only of large draw calls and gives no threshold, so any such check would rest on a guess. Screen-sized quads make a split likely, and byte equality is the promise that matters in either case. I also leave `RAST_threads()` unchecked, since its value says nothing about the pixels.

The comment at the top of the file describes the path these tests cover, so it should mention that frames are drawn on one rasterizer thread and on several. The comment on `scene` needs the thread count too. The existing checks stay as they are, and the new tests add comparisons next to them.

@@ -1,5 +1,6 @@
 // The whole path: textures through the texture manager, states and primitives through the render
-// queue, the accelerator back end and its texture storage, read back from the front buffer.
+// queue, the accelerator back end and its texture storage, read back from the front buffer; drawn on
+// one rasterizer thread and on several.
 #include "accel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
 
 class AccelScene : public AccelTest {
 protected:
-    // Draws the scene on a board of the given texture units and bytes per unit; returns the front buffer.
-    std::vector<uint16_t> scene(uint32_t units, uint32_t texbytes, bool mips) {
+    void TearDown() override {
+        RAST_setthreads(1);  // no board fact: the next test would keep the count
+        AccelTest::TearDown();
+    }
+    // Draws the scene on a board of the given texture units and bytes per unit, with the given number of
+    // rasterizer threads; returns the front buffer.
+    std::vector<uint16_t> scene(uint32_t units, uint32_t texbytes, bool mips, uint32_t threads = 1) {
         stoprender();
         RAST_setfact(RAST_FACT_TEXUNITS, units);
         RAST_setfact(RAST_FACT_TEXMEMORY, texbytes);
         open();
+        RAST_setthreads(threads);  // after the start, which resets the rasterizer
         last = maketextures(mips);
         draw(last);
         return front();
@@ -105,6 +112,21 @@
         fliprender();
     }
 
+    // A frame of half-transparent quads, each inside the one before, in turn red, green and blue, with no
+    // state change between them: a pixel's value depends on the order its triangles are drawn in.
+    void overlap() {
+        setrenderstate(RS_COLOUROP, 0);
+        setrenderstate(RS_TEXTURE, 0xFFFFFFFFu);
+        setrenderstate(RS_DEPTHCOMPARE, 1);
+        clearbuffers(CLEAR_COLOUR | CLEAR_DEPTH, 0x000000);
+        for (int i = 0; i < 24; i++) {
+            const float inset = float(8 * i);
+            const uint32_t colour = i % 3 == 0 ? 0x80FF0000 : i % 3 == 1 ? 0x8000FF00 : 0x800000FF;
+            quad(inset, inset, 640 - inset, 480 - inset, 1.0f, colour, 0, 0, 0, 0);
+        }
+        fliprender();
+    }
+
     static uint16_t at(const std::vector<uint16_t>& frame, int x, int y) { return frame[size_t(y) * 640 + x]; }
 };
 
@@ -151,6 +173,22 @@
     EXPECT_GT(differ, 0u);
 }
 
+TEST_F(AccelScene, SeveralThreadsDrawTheSameFrameAsOne) {
+    const std::vector<uint16_t> single = scene(2, 4u << 20, true);
+    overlap();
+    const std::vector<uint16_t> layers = front();
+    EXPECT_NEAR(at(layers, 4, 4) >> 11, 16, 1);  // the first quad alone: half red
+    EXPECT_EQ(at(layers, 4, 4) & 0x7FF, 0);
+    const uint16_t p = at(layers, 320, 200);     // all of them: blue last, over green, over red
+    EXPECT_GT(p & 31, (p >> 6) & 31);
+    EXPECT_GT((p >> 6) & 31, p >> 11);
+    for (uint32_t threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(scene(2, 4u << 20, true, threads), single) << threads << " threads";
+        overlap();
+        EXPECT_EQ(front(), layers) << threads << " threads";
+    }
+}
+
 TEST_F(AccelScene, ATaskSwitchGivesTheSameFrame) {
     std::vector<uint16_t> before = scene(2, 4u << 20, true);
     ASSERT_EQ(suspendrender(), 1);
@@ -269,6 +307,25 @@
     }
 }
 
+// The keyed indexed texture over the whole screen on the textured triangle path: its decoded copy
+// gives the same pixels whether one thread reads it or several.
+TEST_F(AccelScene, SeveralThreadsDrawALargeIndexedTextureAsOneDoes) {
+    scene(2, 4u << 20, true);
+    setrenderstate(RS_COLOUROP, 1);
+    setrenderstate(RS_TEXTURE, last.keyed->page);
+    auto drawnon = [](uint32_t threads) {
+        RAST_setthreads(threads);
+        clearbuffers(CLEAR_COLOUR | CLEAR_DEPTH, 0x000000);
+        slantedquad(0, 0, 640, 480, 16, 16);
+        fliprender();
+        return front();
+    };
+    const std::vector<uint16_t> single = drawnon(1);
+    EXPECT_EQ(at(single, 160, 240), 0);  // keyed: the black background
+    EXPECT_EQ(at(single, 480, 240), rgb565(0, 255, 0));
+    for (uint32_t threads : {2u, 3u, 8u}) EXPECT_EQ(drawnon(threads), single) << threads << " threads";
+}
+
 // More indexed textures in one frame than a handful, two to a palette (drawn one after the other,
 // under the same palette): each keeps its own colours, frame after frame.
 TEST_F(AccelScene, ManyIndexedTexturesInOneFrameEachShowTheirOwnColours) {
